In the fault shim, every checked operation on files, readers, the file system and the printer port writes out its own version of the same rule: ask the fault list first, and leave the real target alone if a fault fires. Open and Exists each word it differently again. One slip in any copy would let a call through that should have failed, and a sweep would then prove less than it claims. State the rule once and have all the checked operations follow it. Results, fault counting and messages must stay exactly as they are.

The shim is only worth having if one rule holds for every call it guards: the fault list is asked exactly once, and if a fault fires, the target is not touched. Today that rule lives in the body of each method. Twelve methods, from `Next` and `Size` to the printer's `Send` and `Finish`, take a `Status s` from a check and then return `s.ok() ? target call : s`. `Open` expresses the same thing with an early return, and `Exists` with a `&&`.

Nothing is wrong in those bodies as they stand. The weakness is that each of them can go wrong on its own. A method that forwards before it checks, or that passes the wrong variable in the second arm of the conditional, still compiles. The effect would be a sweep that reports a clean run although the failing call was never really stopped, and that kind of error in test equipment is hard to notice.

The state behind the rule is duplicated as well. `FaultyReader` and `FaultyFile` each keep a `FaultList&` and a `dosPath_`, and each takes both as separate constructor arguments. `FaultyFile` has a private `Check` that joins the two, while the reader calls `faults_.Check` with both by hand. The list and the path always travel together, so they belong in one object.

I therefore add a small class in the anonymous namespace, `FaultGate`, which holds the list by reference and the path by value. Its single operation, `Pass`, takes a `FileOp` and a callable. It asks the list, then returns either the callable's status or the fault's status. The conditional that is now repeated in twelve bodies appears once, inside `Pass`, and a method body only says which operation it is and what the real call would be.

A smaller step would be to keep a `Check` helper per class and leave the conditionals alone. That shortens the check but not the part that matters, which is the link between the check and the call. Handing the real call over as a callable is what makes the order impossible to get wrong in a method. A macro would also do that, but it would hide a `return`, and pointers to members do not work here because they would dispatch virtually back into the wrapper instead of reaching the forwarding base.

That last point deserves care. Inside the lambdas the calls stay qualified, as in `ForwardingFile::Append(data, n)`. A qualified call through the captured `this` is not virtual, so it reaches the base exactly as the present code does. If I dropped the qualification, the call would recurse into the faulty override.

Take a write fault with `skip` 1 and `times` 1 on a file. The program calls `Append` and then `Truncate`. Under the present lines `Append` checks `FileOp::kWrite`, gets Ok and forwards, and `Truncate` checks `FileOp::kWrite` again, gets the failure and returns it without cutting the file. Under the new lines both go through `gate_.Pass(FileOp::kWrite, ...)`, which asks the list once per call with the same path. The first lambda runs and the second does not, so the results and the counts are identical.

`Open` needs a little more than one forwarded call. The target still has to be opened into a local pointer, so that the caller's pointer stays untouched on failure and never holds an unwrapped file. I keep that logic whole inside the lambda, and `*file` is assigned only when the target's status is ok. The lambda then returns that status, which is Ok on success, just as the explicit `Status::Ok()` is now. The gate that was asked about the open is then copied into the new `FaultyFile`, so the file keeps the same path and the same list.

`Exists` returns a `bool`, so it cannot hand back what `Pass` gives it. I start with `found` as false, let the callable set it from the real answer, and drop the status through `Ignore()`, which `Status` provides for outcomes that are deliberately unwanted. With a `kExists` fault whose `times` is 1 on a file that is there, the first call gives false now and false afterwards, because the callable never runs. The second call gives true in both versions.

The readers and the file must keep sharing their counts, since each piece of a pass counts as a read along with the `ReadAt` calls. `ReadFrom` passes `gate_` by value, which copies the path but only the reference to the list. There is still one `FaultList` with one set of counters, and a reader does not depend on the file's copy of the path. The lifetime rule is also the same as before: the list must outlive every wrapper that refers to it.

The lines that reset `*got` to 0 in `Next` and `ReadAt` stay ahead of the gate. They belong to what those methods promise about their out parameter when a fault fires, not to the rule itself, so moving them into `Pass` would make it know about reads. For `Next`, asking before the target advances also still matters, because a retry after a fault must get the same piece. I reword the comment there so that it says who does the asking.

Several threads may read at once. `Pass` holds no state of its own besides the reference and an unchanging path, and it is a `const` method, so sharing one gate between threads is safe. The callable runs only after `FaultList::Check` has returned, so any lock taken inside that check is released by then. A slow read in one thread therefore does not hold up another thread's check, which is also how the present bodies behave.

There is one small cost. `Resolve`, `Open`, `Delete` and `Exists` now build a temporary gate, and that copies the path once per call. The file system class holds only the list as its member, and the path differs from call to call, so a lasting gate makes no sense there. For a shim that exists to make chosen calls fail, a short string copy next to a file system call is not worth a second, reference-holding variant. The printer methods already have a `std::string` built from `kPrinterFaultName` for their check, so little changes for them. Because the gate moves its path into place, I include `<utility>` directly.

A test should pin down the link between check and call rather than the class itself, which stays private to this file. For each operation, arm a fault with `skip` 1 and `times` 1 over a target that counts its calls, make three calls, and expect the middle one to fail with the armed code while the target sees two. A failed `Open` should leave the caller's pointer as it was. A pass whose second `Next` fails should deliver the missed piece on the retry, and `hits()` should stand at 1 afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vrd {
 
@@ -42,72 +43,84 @@
   }
 }
 
+// The one way by which a checked call reaches its target. A gate joins the list with the name the
+// list is asked about: a DOS path, or the printer's fixed name. Copies share the list and so its
+// counters; a file gives a copy to each of its readers.
+class FaultGate final {
+ public:
+  FaultGate(FaultList& faults, std::string dosPath) : faults_(faults), dosPath_(std::move(dosPath)) {}
+
+  // Asks the list once. If a fault fires, its status is returned and the call is not made;
+  // otherwise the call is made and its own status returned. The call runs after Check has let go
+  // of the list's lock, so a slow one holds up no other thread.
+  template <typename Call>
+  Status Pass(FileOp op, Call&& call) const {
+    Status s = faults_.Check(op, dosPath_);
+    return s.ok() ? call() : s;
+  }
+
+ private:
+  FaultList& faults_;
+  // Not const, so that a gate can be moved into its wrapper without copying the path.
+  std::string dosPath_;
+};
+
 // Each piece of a pass is one read, and fails as a ReadAt would.
 class FaultyReader final : public ForwardingReader {
  public:
-  FaultyReader(std::unique_ptr<SequentialReader> target, FaultList& faults, std::string dosPath)
-      : ForwardingReader(std::move(target)), faults_(faults), dosPath_(std::move(dosPath)) {}
+  FaultyReader(std::unique_ptr<SequentialReader> target, FaultGate gate)
+      : ForwardingReader(std::move(target)), gate_(std::move(gate)) {}
 
   Status Next(size_t n, const uint8_t** data, size_t* got) override {
     *got = 0;
-    // Checked before the target moves on, so a retry after the fault gets the same piece and skips
-    // no bytes.
-    Status s = faults_.Check(FileOp::kRead, dosPath_);
-    return s.ok() ? ForwardingReader::Next(n, data, got) : s;
+    // The gate asks before the target moves on, so a retry after the fault gets the same piece and
+    // skips no bytes.
+    return gate_.Pass(FileOp::kRead, [&] { return ForwardingReader::Next(n, data, got); });
   }
 
  private:
-  FaultList& faults_;
-  const std::string dosPath_;
+  const FaultGate gate_;
 };
 
+// The calls handed to the gate name ForwardingFile outright: unqualified, they would come back to
+// the overrides here.
 class FaultyFile final : public ForwardingFile {
  public:
-  FaultyFile(std::unique_ptr<File> target, FaultList& faults, std::string dosPath)
-      : ForwardingFile(std::move(target)), faults_(faults), dosPath_(std::move(dosPath)) {}
+  FaultyFile(std::unique_ptr<File> target, FaultGate gate)
+      : ForwardingFile(std::move(target)), gate_(std::move(gate)) {}
 
   Status Size(uint64_t* bytes) override {
-    Status s = Check(FileOp::kSize);
-    return s.ok() ? ForwardingFile::Size(bytes) : s;
+    return gate_.Pass(FileOp::kSize, [&] { return ForwardingFile::Size(bytes); });
   }
   Status ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
     *got = 0;
-    Status s = Check(FileOp::kRead);
-    return s.ok() ? ForwardingFile::ReadAt(offset, buffer, n, got) : s;
+    return gate_.Pass(FileOp::kRead, [&] { return ForwardingFile::ReadAt(offset, buffer, n, got); });
   }
   Status WriteAt(uint64_t offset, const void* data, size_t n) override {
-    Status s = Check(FileOp::kWrite);
-    return s.ok() ? ForwardingFile::WriteAt(offset, data, n) : s;
+    return gate_.Pass(FileOp::kWrite, [&] { return ForwardingFile::WriteAt(offset, data, n); });
   }
   Status Append(const void* data, size_t n) override {
-    Status s = Check(FileOp::kWrite);
-    return s.ok() ? ForwardingFile::Append(data, n) : s;
+    return gate_.Pass(FileOp::kWrite, [&] { return ForwardingFile::Append(data, n); });
   }
   Status Truncate(uint64_t length) override {
     // WriteAt, Append and Truncate draw on the same write count: a fault that skips one write lets
     // an Append through and fails the Truncate after it.
-    Status s = Check(FileOp::kWrite);
-    return s.ok() ? ForwardingFile::Truncate(length) : s;
+    return gate_.Pass(FileOp::kWrite, [&] { return ForwardingFile::Truncate(length); });
   }
   Status Sync() override {
-    Status s = Check(FileOp::kSync);
-    return s.ok() ? ForwardingFile::Sync() : s;
+    return gate_.Pass(FileOp::kSync, [&] { return ForwardingFile::Sync(); });
   }
   Status Lock(LockKind kind, uint64_t offset, uint64_t length) override {
-    Status s = Check(FileOp::kLock);
-    return s.ok() ? ForwardingFile::Lock(kind, offset, length) : s;
+    return gate_.Pass(FileOp::kLock, [&] { return ForwardingFile::Lock(kind, offset, length); });
   }
   // Starting a pass is not checked itself; each piece then counts as one read, along with the
   // file's ReadAt calls.
   std::unique_ptr<SequentialReader> ReadFrom(uint64_t offset) override {
-    return std::make_unique<FaultyReader>(ForwardingFile::ReadFrom(offset), faults_, dosPath_);
+    return std::make_unique<FaultyReader>(ForwardingFile::ReadFrom(offset), gate_);
   }
 
  private:
-  Status Check(FileOp op) { return faults_.Check(op, dosPath_); }
-
-  FaultList& faults_;
-  const std::string dosPath_;
+  const FaultGate gate_;
 };
 
 }  // namespace
@@ -135,43 +148,53 @@
 }
 
 Status FaultyFileSystem::Resolve(const std::string& dosPath, std::string* hostPath) {
-  Status s = faults_.Check(FileOp::kResolve, dosPath);
-  return s.ok() ? ForwardingFileSystem::Resolve(dosPath, hostPath) : s;
+  return FaultGate(faults_, dosPath).Pass(FileOp::kResolve, [&] {
+    return ForwardingFileSystem::Resolve(dosPath, hostPath);
+  });
 }
 
 Status FaultyFileSystem::Open(const std::string& dosPath, OpenMode mode, std::unique_ptr<File>* file) {
-  Status s = faults_.Check(FileOp::kOpen, dosPath);
-  if (!s.ok()) return s;
-  std::unique_ptr<File> target;
-  // Opened into a local first, so the caller's pointer stays untouched on failure and never holds
-  // a file without its wrapper.
-  s = ForwardingFileSystem::Open(dosPath, mode, &target);
-  if (!s.ok()) return s;
-  *file = std::make_unique<FaultyFile>(std::move(target), faults_, dosPath);
-  return Status::Ok();
+  const FaultGate gate(faults_, dosPath);
+  return gate.Pass(FileOp::kOpen, [&] {
+    std::unique_ptr<File> target;
+    // Opened into a local first, so the caller's pointer stays untouched on failure and never holds
+    // a file without its wrapper.
+    Status s = ForwardingFileSystem::Open(dosPath, mode, &target);
+    if (s.ok()) *file = std::make_unique<FaultyFile>(std::move(target), gate);
+    return s;
+  });
 }
 
 Status FaultyFileSystem::Delete(const std::string& dosPath) {
-  Status s = faults_.Check(FileOp::kDelete, dosPath);
-  return s.ok() ? ForwardingFileSystem::Delete(dosPath) : s;
+  return FaultGate(faults_, dosPath).Pass(FileOp::kDelete, [&] {
+    return ForwardingFileSystem::Delete(dosPath);
+  });
 }
 
 bool FaultyFileSystem::Exists(const std::string& dosPath) {
-  // There is no status to return here, so a fault shows as a file that does not exist.
-  return faults_.Check(FileOp::kExists, dosPath).ok() && ForwardingFileSystem::Exists(dosPath);
+  // There is no status to return here, so a fault shows as a file that does not exist: the call is
+  // not made then, and found stays false.
+  bool found = false;
+  FaultGate(faults_, dosPath).Pass(FileOp::kExists, [&] {
+    found = ForwardingFileSystem::Exists(dosPath);
+    return Status::Ok();
+  }).Ignore();
+  return found;
 }
 
 Status FaultyPrinterPort::Send(const void* data, size_t n) {
   // A port has no path, so a fixed name stands in for it; a fault's nameContains must be empty or
   // part of that name.
-  Status s = faults_.Check(FileOp::kPrinterSend, kPrinterFaultName);
-  return s.ok() ? ForwardingPrinterPort::Send(data, n) : s;
+  return FaultGate(faults_, kPrinterFaultName).Pass(FileOp::kPrinterSend, [&] {
+    return ForwardingPrinterPort::Send(data, n);
+  });
 }
 
 Status FaultyPrinterPort::Finish() {
   // Finish has its own operation, so a job can fail at its end after every Send went through.
-  Status s = faults_.Check(FileOp::kPrinterFinish, kPrinterFaultName);
-  return s.ok() ? ForwardingPrinterPort::Finish() : s;
+  return FaultGate(faults_, kPrinterFaultName).Pass(FileOp::kPrinterFinish, [&] {
+    return ForwardingPrinterPort::Finish();
+  });
 }
 
 }  // namespace vrd
